When a MIDI effect has an input port, creating it hands the host site's input callback to that port, but nothing here takes the callback back. After the host is detached, the plug-in stays loaded and can still hold the host's callback and call it. Detaching or releasing the plug-in should also end that half of the connection. Likewise, if the port refuses the callback, creation reports failure yet leaves a connected plug-in in the wrapper. That failure should leave no plug-in behind, as a refused Connect already does. Results returned to callers should stay as they are.

CreatePlugin connects a MIDI effect to the host in two steps. It first calls Connect with the host site, and then it asks the plug-in for INivoInputPort and passes the host's INivoInputCallback to SetInputCallback. The first step has a counterpart in DetachHost and ReleasePlugin, which both call Disconnect. The second step has no counterpart at all, and that is the gap I want to close.

The gap matters because of what SetInputCallback promises: the port keeps the callback with a reference of its own and releases the one it held before. The interface says nothing about Disconnect dropping that callback, so a plug-in that keeps it until it is told otherwise is within its rights. Shutdown on this wrapper goes to DetachHost, which leaves the plug-in loaded. After that, the host believes it is detached, while the plug-in may still hold a live pointer into it.

Reference counts show this. Say the callback is implemented by the host site object itself, with one count for its owner and one for the wrapper, so the count is 2. The AddRef before Connect makes it 3, and the plug-in keeps that reference. The QueryInterface for the callback makes it 4, the port's own reference makes it 5, and the Release in CreatePlugin brings it back to 4.

Now DetachHost runs. Under the present lines only Disconnect is called, so a plug-in that gives back its host reference there leaves the count at 3, and the extra count is the callback still held by the port. Under the new lines SetInputCallback(nullptr) brings the count from 4 to 3 first, and Disconnect then brings it to 2. That is the count from before the plug-in was connected.

The second weakness is in the same part of CreatePlugin. When CoCreateInstance or Connect fails, the plug-in is released and m_pPlugin is nulled. When SetInputCallback fails, the failure is returned, but m_pPlugin still points to the plug-in and m_bHostAttached is still TRUE. Create copes with that because it destroys the wrapper on failure. A caller that keeps the wrapper, as Recreate probably does, is left with a failed creation and a connected plug-in at once.

Take a port that answers E_OUTOFMEMORY. Today CreatePlugin returns E_OUTOFMEMORY with m_pPlugin set and m_bHostAttached TRUE. With the new lines it returns the same E_OUTOFMEMORY, but the plug-in has been disconnected once and released, m_pPlugin is null and m_bHostAttached is FALSE. A caller can then read the failure result and the wrapper's state the same way for all three refusals.

I considered clearing the callback in the destructor or just before the final Release. Neither helps with DetachHost, which is the case where the plug-in outlives the connection. The right place is wherever Disconnect is called, guarded by the same m_bHostAttached flag. The flag then covers both halves of the connection, and no second flag is needed.

DetachHost and ReleasePlugin currently contain the same guarded Disconnect, written twice. Adding the callback step to both copies would invite them to drift apart, so ReleasePlugin calls DetachHost instead. The condition is the same in both, and DetachHost returns S_OK when there is nothing to disconnect, which is what ReleasePlugin starts from today. I qualify the call with the class name because DetachHost is virtual, and ReleasePlugin runs no override of it at present.

The port work goes into small functions in the unnamed namespace, because the class declaration should not have to change for this. One finds the plug-in's port, one finds the site's callback, one offers the callback and one withdraws it. The offering function takes the result to return when the plug-in has no port. That keeps the present rule that Connect's own result, including a success code other than S_OK, comes back for such a plug-in.

The order is callback first, then Disconnect, which is the reverse of how the connection is made. The plug-in can then no longer reach the host through the callback while it is disconnecting. The cost is that a plug-in wanting to send something through the callback from inside Disconnect cannot do so any more. I accept that, since the host has already decided to leave at that point.

Passing null to SetInputCallback is not a new demand on plug-ins. CreatePlugin already does it when the host site is missing or does not offer INivoInputCallback, and I keep that behaviour. A plug-in connected to such a host receives null twice, once at creation and once at detach, and the second call should be harmless. A plug-in without the port gets one extra QueryInterface on detach and nothing more.

The result of the withdrawal is not returned. DetachHost and ReleasePlugin report what Disconnect says today, and callers should not start to see failures from a cleanup step they never knew about. In the refused-callback path I also ignore what ReleasePlugin returns, because the port's refusal is the useful error. That path offers null to a port that has just refused a callback, which is deliberate: the port may have stored the pointer before it failed.

The flag must still be cleared before either call into the plug-in, so that a later ReleasePlugin does not disconnect a second time. It must also still be set right after Connect, before the port is approached. If SetInputCallback throws, the wrapper is then still marked as attached, and a later teardown ends the connection. I therefore leave the Connect part of CreatePlugin alone and replace only what follows it.

A test needs a fake plug-in that implements the port and records its calls. After DetachHost it should have seen SetInputCallback(nullptr) followed by one Disconnect, and a subsequent ReleasePlugin should add neither. Calling ReleasePlugin alone should give the same two calls and then the release. A port that refuses the callback should make CreatePlugin return that exact code, with GetPlugin null, IsHostAttached FALSE and one Disconnect recorded. A fake without the port should show that Connect's result still comes back unchanged.

@@ -3,7 +3,9 @@
  * wrapper and, through CreateNew and CreatePlugin, the connected plug-in; Duplicate builds a
  * second wrapper the same way and then saves the source's state into it. m_bHostAttached records a
  * successful Connect, so DetachHost and ReleasePlugin, in whichever order they run, disconnect the
- * plug-in once.
+ * plug-in once. The connection has two halves, the host site given to Connect and the input
+ * callback given to the plug-in's optional input port. CreatePlugin makes both; DetachHost ends
+ * both, the callback first.
  */
 #include "CNivoFilterWrap.h"
 
@@ -17,6 +19,53 @@
 namespace
 {
 const WORD kNivoFilterWrapClassId = 0x601A;
+
+// The plug-in's input port with one reference for the caller; null when it has none.
+INivoInputPort* QueryInputPort(INivoEventFilter* pPlugin)
+{
+    INivoInputPort* pPort = nullptr;
+    if (FAILED(pPlugin->QueryInterface(IID_INivoInputPort, reinterpret_cast<void**>(&pPort))))
+        return nullptr;
+    return pPort;
+}
+
+// The host site's input callback with one reference for the caller; null for a missing site or one
+// without the callback interface.
+INivoInputCallback* QueryInputCallback(IUnknown* pHostSite)
+{
+    if (pHostSite == nullptr)
+        return nullptr;
+    INivoInputCallback* pCallback = nullptr;
+    if (FAILED(pHostSite->QueryInterface(IID_INivoInputCallback, reinterpret_cast<void**>(&pCallback))))
+        return nullptr;
+    return pCallback;
+}
+
+// Hands the host site's input callback to the plug-in's input port and returns the port's answer.
+// The port is told of a null callback too. Without a port, hrNoPort is returned.
+HRESULT OfferInputCallback(INivoEventFilter* pPlugin, IUnknown* pHostSite, HRESULT hrNoPort)
+{
+    INivoInputPort* pPort = QueryInputPort(pPlugin);
+    if (pPort == nullptr)
+        return hrNoPort;
+    INivoInputCallback* pCallback = QueryInputCallback(pHostSite);
+    HRESULT hr = pPort->SetInputCallback(pCallback);
+    if (pCallback != nullptr)
+        pCallback->Release();
+    pPort->Release();
+    return hr;
+}
+
+// Makes the input port let go of the callback it keeps. The port's answer is ignored, because the
+// host goes away whatever it says.
+void WithdrawInputCallback(INivoEventFilter* pPlugin)
+{
+    INivoInputPort* pPort = QueryInputPort(pPlugin);
+    if (pPort == nullptr)
+        return;
+    pPort->SetInputCallback(nullptr);
+    pPort->Release();
+}
 }
 
 CNivoFilterWrap::CNivoFilterWrap() : CFilterWrap(PlugInKind::MidiEffect, nullptr), CJovPersistObject(1, kNivoFilterWrapClassId, nullptr, 0)
@@ -123,6 +172,8 @@
     return S_OK;
 }
 
+// A failure reported by CoCreateInstance, Connect or the input port leaves the wrapper without a
+// plug-in and not attached to the host.
 HRESULT CNivoFilterWrap::CreatePlugin(LONG, BOOL)
 {
     if (!IsCreatableClass(m_clsid))
@@ -150,30 +201,23 @@
         return hr;
     }
     // The input port is optional; without it Connect's result is returned.
-    INivoInputPort* pPort = nullptr;
-    if (SUCCEEDED(m_pPlugin->QueryInterface(IID_INivoInputPort, reinterpret_cast<void**>(&pPort))) && pPort != nullptr)
-    {
-        INivoInputCallback* pCallback = nullptr;
-        // A missing site, or one without the callback interface, leaves pCallback null, and the
-        // port is still told so.
-        if (m_pHostSite != nullptr &&
-            FAILED(m_pHostSite->QueryInterface(IID_INivoInputCallback, reinterpret_cast<void**>(&pCallback))))
-            pCallback = nullptr;
-        hr = pPort->SetInputCallback(pCallback);
-        if (pCallback != nullptr)
-            pCallback->Release();
-        pPort->Release();
-    }
+    hr = OfferInputCallback(m_pPlugin, m_pHostSite, hr);
+    // The plug-in is connected by now, so a refused callback has to undo that as well. The refusal
+    // is returned, not the result of undoing the connection.
+    if (FAILED(hr))
+        CNivoFilterWrap::ReleasePlugin();
     return hr;
 }
 
 // Clearing the flag first keeps a later ReleasePlugin from disconnecting again; the plug-in itself
-// stays loaded.
+// stays loaded. For that reason its input port must give the host's callback back here, which it
+// does before Disconnect. The result is Disconnect's alone.
 HRESULT CNivoFilterWrap::DetachHost()
 {
     if (m_pPlugin != nullptr && m_bHostAttached)
     {
         m_bHostAttached = FALSE;
+        WithdrawInputCallback(m_pPlugin);
         return m_pPlugin->Disconnect();
     }
     return S_OK;
@@ -182,12 +226,8 @@
 // The plug-in is released even when Disconnect fails, and that failure is still returned.
 HRESULT CNivoFilterWrap::ReleasePlugin()
 {
-    HRESULT hr = S_OK;
-    if (m_bHostAttached && m_pPlugin != nullptr)
-    {
-        m_bHostAttached = FALSE;
-        hr = m_pPlugin->Disconnect();
-    }
+    // S_OK when the host was detached before. Qualified, so that no override runs from here.
+    HRESULT hr = CNivoFilterWrap::DetachHost();
     if (m_pPlugin != nullptr)
         m_pPlugin->Release();
     m_pPlugin = nullptr;
